ReferenceTurnRoute explores parts of the map that cannot lead to its target. When one-way roads or a gap in the network cut the target off from the start, it tries every state it can get to before it answers that there is no route. Even when a route exists, it spends states on junctions from which no road leads to the target. Please make it answer at once when the roads alone cannot connect start to target, and keep such junctions out of the search otherwise. The routes it returns must stay exactly the same.

ReferenceTurnRoute is a Dijkstra search whose states are windows of the last segments driven. It takes a state from the queue, returns if that state's last code is the target, and otherwise offers every step from StepsFrom to Next. Next refuses a step only when it breaks a row or makes a forbidden U-turn. Nothing in that loop asks whether the junction a step leads to has any way on to the target.

The cost is worst when there is no route. The search then ends only when no states remain, so it visits every window it can build from the start. One row with several ways makes this worse, because keep is the longest row's ways plus two and applies to the whole map. Junctions far from any row are then split into one state per recent history. The tests call this function for pairs of start and target and compare against it, so targets that one-way roads cut off are probably common there.

Whether the target can be reached at all, with rows and U-turns ignored, is a plain question about the roads, and a backward walk from the target answers it. JunctionsBefore gives the junctions from which one segment may be driven to a given junction. JunctionsReaching repeats that from the target until it finds no new junction. The set always holds the target itself, so a start equal to the target still passes the check and still gets the empty route of weight 0, even if no segment meets that code.

The set is used in two places. If start is not in it, ReferenceTurnRoute returns the not-found route before it creates any state. Otherwise Next refuses a step whose to is outside the set, before it looks at the rows. Rows and the U-turn rule can only take walks away, never add one, so a junction that fails this test cannot be part of any qualifying route.

Take three segments and no rows. Segment 0 joins 1 and 2 both ways with weight 10, segment 1 runs one-way from 2 to 3 with weight 5, and segment 2 joins 3 and 4 both ways with weight 5. From start 4 to target 1, the present search drives to 3, turns back to 4 because 3 has no other way out, and finds on the next step that it already knows the state at 3. It gives up after creating three states. With the new check, the junctions reaching 1 are 1 and 2. Start 4 is not among them, so the answer is immediate and the same.

On the same map, start 2 and target 1 show the other half. Today the search queues 1 at weight 10 and 3 at weight 5, expands 3 first, and adds a state at 4 before it returns the route with codes 2, 1 and weight 10. With the new check the step to 3 is refused, so only the start and the state at 1 are ever created. The codes, segments and weight of the route are the same.

Equal weights deserve care, because the queue breaks ties by node index and skipping states changes those indices. A state at a junction that cannot reach the target only ever leads to others of the same kind. Every state that remains therefore has a parent that remains, and the skipped states never improve one of them. The remaining states keep their order relative to each other, so the same one wins each tie and the same route comes back, not merely one of equal weight.

The tempting shortcut is to filter the roads once and run the old search on what is left. That would be wrong. A U-turn is forbidden wherever another segment may be driven away from the junction, and that other segment may well lead into a part of the map the target cannot be reached from. In the example, turning back at 2 along segment 0 is forbidden because segment 1 leaves 2. With segment 1 filtered out, 2 would look like a dead end and the U-turn would be allowed. So ForbiddenUTurnAt keeps getting the full roads, and only the step's destination is tested against the set.

I also considered guiding the search by the least remaining weight to the target, which the same backward walk could supply. That would cut more states, but it changes the order in which states leave the queue and so could pick a different route among equals. It would also make this code depend on weights being right in two places. A yes-or-no set keeps the reference easy to check by reading, and reading it is what gives it its worth as a reference.

Next already takes five parameters, and a sixth would make its call hard to follow. All but the window and the step stay fixed for the whole search, so I gather them in a small Search struct: the roads, the rows, keep and the reaching set. Next then takes the window, the step and the search. The roads and rows are held by reference, which is safe because the struct lives only inside ReferenceTurnRoute. The value of keep is computed as before, starting from 1.

Not every hopeless search becomes short. When the roads do connect start to target but the rows or the U-turn rule bar every walk, the search still has to exhaust the remaining states to prove it. The final return then has one specific meaning, and I say so in a comment there. The backward walk scans all roads once for each junction it finds. That is a modest price beside the search's own work, since every expanded state already calls StepsFrom on the full roads.

Tests should pin the answers rather than the number of states, which nothing exposes. A target cut off by a one-way segment should give found false, and a start equal to a target that no segment meets should give the empty route. The most useful case sends a walk to a junction whose only other exit leads into a cut-off part, where turning back would be the only way to satisfy the rows. It must stay not found, which fails as soon as someone filters the roads instead of the steps.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <queue>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +38,33 @@
     if ((road.from == at || road.to == at) && Drivable(road, at, other)) steps.push_back({s, other});
   }
   return steps;
+}
+
+// The junctions from which one segment may be driven to the junction at:
+// the other end of each segment that meets it, when its one-way value
+// allows driving it from there (at itself for a loop).
+std::vector<int32_t> JunctionsBefore(const TurnRoads& roads, int32_t at) {
+  std::vector<int32_t> before;
+  for (const TurnRoad& road : roads) {
+    const int32_t other = road.from == at ? road.to : road.from;
+    if ((road.from == at || road.to == at) && Drivable(road, other, at)) before.push_back(other);
+  }
+  return before;
+}
+
+// Every junction from which the roads lead to target when no row and no
+// U-turn rule is heeded, target itself included. A junction outside it lies
+// on no route to target, as the rules only ever take walks away.
+std::set<int32_t> JunctionsReaching(const TurnRoads& roads, int32_t target) {
+  std::set<int32_t> reaching = {target};
+  std::vector<int32_t> open = {target};  // found, but not yet looked behind
+  while (!open.empty()) {
+    const int32_t at = open.back();
+    open.pop_back();
+    for (const int32_t before : JunctionsBefore(roads, at))
+      if (reaching.insert(before).second) open.push_back(before);
+  }
+  return reaching;
 }
 
 // Whether step k of a walk (segments[k], from codes[k] to codes[k + 1])
@@ -78,17 +106,28 @@
   bool operator<(const Window& o) const { return std::tie(codes, segments) < std::tie(o.codes, o.segments); }
 };
 
-// The state after driving step on from window, trimmed to its last keep
-// segments; none when the step breaks a row or makes a forbidden U-turn.
-std::optional<Window> Next(Window window, const Step& step, size_t keep, const TurnRestrictions& restrictions,
-                           const TurnRoads& roads) {
+// What stays the same throughout one search. The roads are all of them, also
+// those that lead away from the target for good: a U-turn is forbidden
+// beside such a road too.
+struct Search {
+  const TurnRoads& roads;
+  const TurnRestrictions& restrictions;
+  size_t keep;                 // the most segments a state holds
+  std::set<int32_t> reaching;  // the junctions from which roads lead to the target
+};
+
+// The state after driving step on from window, trimmed to its last
+// search.keep segments; none when no road leads from the step's end to the
+// target, or the step breaks a row or makes a forbidden U-turn.
+std::optional<Window> Next(Window window, const Step& step, const Search& search) {
+  if (search.reaching.count(step.to) == 0) return std::nullopt;
   window.codes.push_back(step.to);
   window.segments.push_back(step.segment);
   const size_t k = window.segments.size() - 1;
-  if (BreaksARowAt(window.codes, window.segments, k, restrictions) ||
-      ForbiddenUTurnAt(window.codes, window.segments, k, roads))
+  if (BreaksARowAt(window.codes, window.segments, k, search.restrictions) ||
+      ForbiddenUTurnAt(window.codes, window.segments, k, search.roads))
     return std::nullopt;
-  const auto drop = static_cast<std::ptrdiff_t>(k + 1 > keep ? k + 1 - keep : 0);
+  const auto drop = static_cast<std::ptrdiff_t>(k + 1 > search.keep ? k + 1 - search.keep : 0);
   window.codes.erase(window.codes.begin(), window.codes.begin() + drop);
   window.segments.erase(window.segments.begin(), window.segments.begin() + drop);
   return window;
@@ -150,8 +189,10 @@
 
 TurnRoute ReferenceTurnRoute(const TurnRoads& roads, const TurnRestrictions& restrictions, int32_t start,
                              int32_t target) {
-  size_t keep = 1;
-  for (const TurnRestriction& row : restrictions.rows) keep = std::max(keep, row.ways.size() + 2);
+  Search search{roads, restrictions, 1, JunctionsReaching(roads, target)};
+  if (search.reaching.count(start) == 0) return {};  // the roads alone do not lead there
+  for (const TurnRestriction& row : restrictions.rows)
+    search.keep = std::max(search.keep, row.ways.size() + 2);
   std::vector<Node> nodes = {{{{start}, {}}, 0, 0}};
   std::map<Window, size_t> known = {{nodes[0].window, 0}};
   using Entry = std::pair<int64_t, size_t>;  // a node's weight when queued, and the node
@@ -163,7 +204,7 @@
     if (weight > nodes[n].weight) continue;  // improved since it was queued
     if (nodes[n].window.codes.back() == target) return RouteTo(nodes, n);
     for (const Step& step : StepsFrom(roads, nodes[n].window.codes.back())) {
-      const std::optional<Window> next = Next(nodes[n].window, step, keep, restrictions, roads);
+      const std::optional<Window> next = Next(nodes[n].window, step, search);
       if (!next) continue;
       const int64_t reached = weight + roads[static_cast<size_t>(step.segment)].weight;
       const auto [at, added] = known.emplace(*next, nodes.size());
@@ -176,5 +217,5 @@
       queue.push({reached, at->second});
     }
   }
-  return {};
-}
+  return {};  // roads lead there, but every walk breaks a row or the U-turn rule
+}
